The splitting of "/custom" formulas is harder to follow and change than it should be. The rule that a stretch needs both a start and an end is written out twice, once where the times are checked and once where the element formulas are composed, so the two could drift apart. One function also checks the arguments, looks up and creates the signal, and writes the elements. Please restructure this so that the rule is stated once and each step can be read separately. Element formulas, results, the log message and the handling of open files must stay as they are.

`SplitArguments` does several jobs in one body. It decides whether the stretch needs checking, picks the file kind, renames brackets, opens the file, finds and creates the signal, names it, composes the element formulas and finally keeps the file open. None of this is wrong, but the reader has to keep all of it in mind to see which failure belongs to which step. The densest spot is the handle: a ternary folds a null `file` into an empty optional, and the next condition relies on that folding before it dereferences `file`.

The more serious weakness is the rule about the two bounds. `SplitArguments` calls `CheckStretch` only if `m_start` and `m_end` are both given, and `MakeTail` writes the end only under the same pair of tests. These two places have to agree. If someone later let an end without a start into the formula and changed only `MakeTail`, that end would go out unchecked. Nothing in the code says that the two conditions are one decision, so I want a single predicate, `HasBothBounds`, that both places ask.

With the predicate in place, `CheckStretch` can answer the whole question itself: it returns true at once when a bound is missing, because there is nothing to compare. Its caller then just asks whether the stretch is acceptable. The early return also matters for correctness. `ParseTimeArgument` leaves its output alone for an empty text and still reports success, so comparing a missing bound would use the default `m_ticks` of 0. A start of "10ns" without an end would then look like a stretch that ends before it starts, and it would be refused.

`MakeTail` repeats one pattern for each argument: if the text is not empty, append a mark and the text. I move that into a small helper, `AppendGiven`, so that the function reads as the order of the arguments with their marks. I considered a table of marks and member pointers, but the end has its own condition and would need an exception in the table, and five direct calls are easier to read. The end keeps an explicit `HasBothBounds` test, because the helper alone would write an end that has no start.

The look-up and creation of the signal go into `MakeWholeSignal`, which takes the `IFileUse` and the arguments and returns an owning `TReference`, or null on any failure. I leave the creation of the use in `SplitArguments` on purpose. The file that `Find` returns belongs to the use, and `KeepOpen` may only run after `AppendElements` has succeeded, so the use has to live across both steps. If the helper owned it, the helper would have to hand back two objects or decide too early whether the file stays open. A class holding the kind, the arguments and the splitting would also work, but it adds state that two or three parameters express just as well.

The order of effects stays. The stretch is still checked before the file is opened, and the brackets are still renamed before the signal is looked up, since `RenameBrackets` changes `args.m_signal` in place and the helper reads that same field afterwards. The name is still set before any element is written. The use is declared before the signal, so the signal is still released first. A file that cannot be opened, an unknown signal and a negative result of `MakeSignal` all still lead to false without a message from these lines.

Take a start of "10ns", an end of "20ns" and a repeat of "5ns", with no offset and no cancel. The present lines compare 10000000 with 20000000 femtoseconds, accept the stretch and compose the tail ",10ns,20ns -r 5ns". The new lines make the same comparison, and `AppendGiven` produces the same text, skipping the two empty arguments. With the bounds swapped, both versions log that the end has to be greater than the start and return false before `Find` is called.

Now take an empty start and an end of "20ns", with the other arguments empty. The present code skips the check and leaves the end out, so the tail is empty and each element plays without a stretch. In the new code `HasBothBounds` is false, `CheckStretch` returns true and `MakeTail` writes neither bound, so the tail is empty again. That is the deliberate behaviour, and the comment above `MakeTail` keeps saying so.

A test should pin down the exact element formulas for all five arguments together, for a start alone and for an end alone, because spacing and order are what this restructuring could most easily disturb. It should also cover equal bounds, which are refused because the comparison is strict, and an unknown signal, where the splitting fails and a newly opened file is not left in the table of open files. No caller has to change, since everything I touch has internal linkage.

@@ -21,9 +21,17 @@
     return static_cast<const char *>(text);
 }
 
+// Whether the end of the stretch counts: only behind a start is it checked and written.
+bool HasBothBounds(const CFileFormulaArgs &args)
+{
+    return !args.m_start.IsEmpty() && !args.m_end.IsEmpty();
+}
+
 // Times are compared as femtoseconds. @return false, maybe with a message, for a stretch that cannot be played
 bool CheckStretch(const CFileFormulaArgs &args)
 {
+    if (!HasBothBounds(args))
+        return true;
     constexpr long long Femtosecond = 1;
     STimeValue start, end;
     if (!ParseTimeArgument(args.m_start, Femtosecond, start, -1) ||
@@ -35,40 +43,55 @@
     return false;
 }
 
+// Appends an argument behind its mark, and nothing for an empty one.
+void AppendGiven(std::string &tail, const char *mark, const SimpleString::CStr &argument)
+{
+    if (!argument.IsEmpty())
+        tail += mark + Text(argument);
+}
+
 // What stands behind the signal in each element formula. Deliberate: an end without a start is left out.
 std::string MakeTail(const CFileFormulaArgs &args)
 {
     std::string tail;
-    if (!args.m_start.IsEmpty())
-        tail += "," + Text(args.m_start);
-    if (!args.m_start.IsEmpty() && !args.m_end.IsEmpty())
-        tail += "," + Text(args.m_end);
-    if (!args.m_offset.IsEmpty())
-        tail += " " + Text(args.m_offset);
-    if (!args.m_repeat.IsEmpty())
-        tail += " -r " + Text(args.m_repeat);
-    if (!args.m_cancel.IsEmpty())
-        tail += " -cancel " + Text(args.m_cancel);
+    AppendGiven(tail, ",", args.m_start);
+    if (HasBothBounds(args))
+        AppendGiven(tail, ",", args.m_end);
+    AppendGiven(tail, " ", args.m_offset);
+    AppendGiven(tail, " -r ", args.m_repeat);
+    AppendGiven(tail, " -cancel ", args.m_cancel);
     return tail;
+}
+
+// Makes the signal that the arguments name, under the name that they give it.
+// @return null if the file cannot be opened, does not have the signal, or cannot make it
+TReference<ISignal> MakeWholeSignal(IFileUse &use, const CFileFormulaArgs &args)
+{
+    IWaveformFile *file = use.Find(args.m_file);
+    if (file == nullptr)
+        return nullptr;
+    const std::optional<int> handle = file->FindSignal(args.m_signal);
+    ISignal *created = nullptr;
+    if (!handle || file->MakeSignal(*handle, true, &created) < 0)
+        return nullptr;
+    TReference<ISignal> signal(created);
+    signal->SetName(args.m_signal);
+    return signal;
 }
 
 // The file stays open, where files are shared, only if all goes well. Deliberate: one that is open already counts no
 // further use.
 bool SplitArguments(const SFormulaKind &kind, CFileFormulaArgs &args, const SSplitting &splitting)
 {
-    if (!args.m_start.IsEmpty() && !args.m_end.IsEmpty() && !CheckStretch(args))
+    if (!CheckStretch(args))
         return false;
     const SFileKind &fileKind = FileKind(KindOfName(static_cast<const char *>(args.m_file)));
     if (fileKind.rules.renamesBrackets)
         RenameBrackets(args.m_signal);
     const std::unique_ptr<IFileUse> use = fileKind.makeUse();
-    IWaveformFile *file = use->Find(args.m_file);
-    const std::optional<int> handle = file != nullptr ? file->FindSignal(args.m_signal) : std::nullopt;
-    ISignal *created = nullptr;
-    if (!handle || file->MakeSignal(*handle, true, &created) < 0)
+    const TReference<ISignal> signal = MakeWholeSignal(*use, args);
+    if (signal == nullptr)
         return false;
-    const TReference<ISignal> signal(created);
-    signal->SetName(args.m_signal);
     const std::string head = std::string(kind.keyword) + " " + Text(args.m_file) + ",";
     if (!AppendElements(*signal, head, MakeTail(args), splitting))
         return false;
